When a page applies no stylesheet of its own and the project has several candidates with the same preferred name, the one that comes first in the project's file list gets the page's rules, even if it sits in an unrelated folder and a closer one exists. The same happens when no candidate has a preferred name. In both cases, choose the candidate whose folder is nearest to the page, and let list order decide only between equally near ones. Rules should land where someone working on that page would look for them. The ranking of the names, the priority of a preferred name beside the page, and the relative references we write must stay as they are.

The choice in `preferredStylesheet` runs in two passes over `preferredStylesheetNames()`. The first pass accepts a name only in the page's own folder, and the second accepts it in any folder. Within a pass, the inner loop returns the first file in `css` whose name matches. If neither pass finds anything, the function returns `css.first()`.

That means the second pass and the fallback both let list order decide. A project's file order probably comes from how the folder was scanned, and it says nothing about which stylesheet belongs to which part of the site. As soon as a project has sections with their own stylesheets, the result for a page can be the stylesheet of a different section.

Take a page at `blog/post.html` and two candidates, listed as `docs/styles.css` and then `blog/css/styles.css`. No candidate sits directly in `blog`, so the first pass finds nothing. The second pass tries `styles.css`, meets `docs/styles.css` first and returns it. The page would then be linked to `../docs/styles.css`, although the stylesheet one folder below the page has the same name.

The fallback has the same weakness. For a page at `index.html` with `admin/theme/panel.css` listed before `css/site.css`, no preferred name matches, and `css.first()` yields the admin panel's stylesheet. A person styling the front page would not look there for the rules.

What I need is a measure of distance between the page's folder and a candidate's folder. `relativeHref` already works it out without naming it: it counts the shared leading folders, writes one `..` for each page folder left over, and then appends the target folders that remain. The number of those pieces is the distance. So I move that walk into a helper, `folderSteps`, which returns the steps up and the folders to enter. Both the choice and the reference then rest on one definition, and I avoid a second comparison loop that could drift from the first.

A simpler measure would be the length of the shared path prefix, but it ignores how deep a candidate lies below the shared folder. For a page at the root, every candidate shares zero folders, so `admin/theme/panel.css` and `css/site.css` would tie and list order would decide again. Counting steps in both directions gives two for the first and one for the second, which is the answer I want.

With the new lines, the blog example comes out differently. `docs/styles.css` needs one step up and one folder down, so its count is two. `blog/css/styles.css` needs no step up and one folder down, so its count is one and it is returned. In the `index.html` example, `css/site.css` wins by one step against two.

Equal counts need a rule of their own. For `blog/post.html`, a root `styles.css` is one step up and `blog/css/styles.css` is one step down. I let the candidate with fewer steps up win, because a stylesheet below the page's folder belongs to that section, whereas one above it is more likely shared with other sections. If the steps up are equal too, `nearestStylesheet` keeps the earlier file, since it replaces its pick only when `isNearer` holds strictly. List order therefore still settles real ties.

I keep the name ranking ahead of distance. For the blog page, `docs/styles.css` still beats `blog/css/main.css`, because `styles.css` ranks above `main.css` and each name is tried in turn. Letting distance override the ranking would change far more results than the problem calls for, and it would make the order of `preferredStylesheetNames()` hard to explain. I say this in the comment beside the list, because its present wording does not mention folders at all.

The first pass keeps its outcome. Its matches all lie in the page's folder, so each has zero steps, and the earliest one is returned as it is today. That covers two files in one folder whose names differ only in case, since names are compared with `Qt::CaseInsensitive`. Using the same filtering for both passes lets me keep the outer loops as they are and hand each set of matches to one function.

`nearestStylesheet` starts from `css.first()`, so it must not be given an empty list. Inside the passes I call it only when `matches` holds something. After them it takes the place of a plain `css.first()`, which already depends on the list having an entry, so the requirement does not grow. The helper's comment states it for the next reader.

`relativeHref` has to give exactly the strings it gives now, because the content edits in the properties code call it as well as the stylesheet choice. I leave the splitting of the target and the removal of the file name in place and pass only the remaining folders to `folderSteps`. For a page in `blog/posts` and the target `blog/css/styles.css`, one folder is shared, `up` is one and `down` holds `css`, so the join still gives `../css/styles.css`. The folder comparison stays case-sensitive as well, which also means that `Blog` and `blog` count as different folders when distance is measured.

The cost is small. Each candidate's folder is split once per comparison set, except the first one's, which is split twice, and the page's folder is split again each time, all on short strings. I could pass the page's split folders in, but then both callers would have to prepare them, and the choice probably runs once per change a person makes rather than in a tight loop.

Tests should pin the two examples above, each with the farther file listed first so that list order alone would fail them. A third case should put a root `styles.css` before `blog/css/styles.css` to fix the tie rule, and a fourth should give two sibling folders at equal distance to show that the earlier file wins. One more should confirm that `docs/styles.css` still beats `blog/css/main.css`. The existing `relativeHref` cases already check the function whose walk I am moving, and they should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Chooses the stylesheet that takes a page's rules and, where the page does not yet apply it on
  * screen, the link that has to be added. The choice falls from a stylesheet already shown, to a
- * project one the page does not link, to a new name beside the page. Nothing is written here:
- * callers get a target, with the page change as a file operation. Link positions are offsets into
- * the exact page text passed in, so they hold for that text alone.
+ * project one the page does not link, to a new name beside the page. Where several unlinked ones
+ * are equally fit by name, the one in the folder nearest to the page is taken. Nothing is written
+ * here: callers get a target, with the page change as a file operation. Link positions are offsets
+ * into the exact page text passed in, so they hold for that text alone.
  */
 #include "properties/PropertiesStylesheetLocator.h"
 
@@ -16,10 +17,60 @@
 namespace PropertiesStylesheetLocator {
 namespace {
 
-// The list is taken by value because filtering shortens it. The folder outranks the name: with
-// "global.css" beside the page and "styles.css" in another folder, the first pass already returns
-// "global.css". The second pass accepts the same names in any folder, and after that the first
-// remaining file is taken, whatever its name. Null means that no candidate is left.
+// The way from the page's folder to another one: the steps up to the folder both share, then the
+// folders to enter from there. Nothing in either for the page's own folder.
+struct FolderSteps
+{
+    qsizetype up = 0;
+    QStringList down;
+
+    qsizetype count() const { return up + down.size(); }
+};
+
+// The comparison is case-sensitive, as the references written into a page are.
+FolderSteps folderSteps(const TarnProjectFile &page, const QStringList &targetFolders)
+{
+    const QStringList pageFolders = PageStylesheets::pageFolder(page).split(u'/', Qt::SkipEmptyParts);
+    qsizetype common = 0;
+    while (common < pageFolders.size() && common < targetFolders.size()
+           && pageFolders.at(common) == targetFolders.at(common))
+        ++common;
+    return FolderSteps{pageFolders.size() - common, targetFolders.mid(common)};
+}
+
+// Fewer steps are nearer. At the same count, fewer steps up are: for a page in "blog",
+// "blog/css/styles.css" belongs to its section, while "styles.css" at the root is shared.
+bool isNearer(const FolderSteps &left, const FolderSteps &right)
+{
+    if (left.count() != right.count())
+        return left.count() < right.count();
+    return left.up < right.up;
+}
+
+// The file whose folder is nearest to the page's; the earlier one in the list where two are
+// equally near. The list must not be empty.
+const TarnProjectFile *nearestStylesheet(const QList<const TarnProjectFile *> &css, const TarnProjectFile &page)
+{
+    const auto stepsTo = [&](const TarnProjectFile *file) {
+        return folderSteps(page, PageStylesheets::folderOf(file->path).split(u'/', Qt::SkipEmptyParts));
+    };
+    const TarnProjectFile *nearest = css.first();
+    FolderSteps fewest = stepsTo(nearest);
+    for (const TarnProjectFile *file : css) {
+        const FolderSteps steps = stepsTo(file);
+        if (isNearer(steps, fewest)) {
+            nearest = file;
+            fewest = steps;
+        }
+    }
+    return nearest;
+}
+
+// The list is taken by value because filtering shortens it. The page's folder outranks the name:
+// with "global.css" beside the page and "styles.css" in another folder, the first pass already
+// returns "global.css". The second pass accepts the same names in any folder, and takes the nearest
+// of several files with one name. After that the nearest remaining file is taken, whatever its
+// name. Null means that no candidate is left.
 const TarnProjectFile *preferredStylesheet(QList<const TarnProjectFile *> css, const TarnProjectFile &page,
                                            const QList<const TarnProjectFile *> &otherMedia)
 {
@@ -31,15 +82,16 @@
     const QString folder = PageStylesheets::pageFolder(page);
     for (bool sameFolder : {true, false}) {
         for (const QString &name : preferredStylesheetNames()) {
-            for (const TarnProjectFile *file : css) {
-                if (file->name.compare(name, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (!sameFolder || PageStylesheets::folderOf(file->path) == folder)
-                    return file;
-            }
+            QList<const TarnProjectFile *> matches = css;
+            matches.removeIf([&](const TarnProjectFile *file) {
+                return file->name.compare(name, Qt::CaseInsensitive) != 0
+                       || (sameFolder && PageStylesheets::folderOf(file->path) != folder);
+            });
+            if (!matches.isEmpty())
+                return nearestStylesheet(matches, page);
         }
     }
-    return css.first();
+    return nearestStylesheet(css, page);
 }
 
 // A file name beside the page that no project file has yet.
@@ -70,7 +122,8 @@
 
 const QStringList &preferredStylesheetNames()
 {
-    // The order is the ranking, both for picking an existing file and for naming a new one.
+    // The order is the ranking, both for picking an existing file and for naming a new one. In
+    // picking, a higher name wins over a nearer folder, except that the page's own folder goes first.
     static const QStringList names{QStringLiteral("styles.css"), QStringLiteral("style.css"),
                                    QStringLiteral("main.css"),   QStringLiteral("app.css"),
                                    QStringLiteral("index.css"),  QStringLiteral("global.css")};
@@ -110,22 +163,16 @@
 
 QString relativeHref(const TarnProjectFile &page, const QString &targetPath)
 {
-    const QStringList pagePieces = PageStylesheets::pageFolder(page).split(u'/', Qt::SkipEmptyParts);
     QStringList target = targetPath.split(u'/', Qt::SkipEmptyParts);
     if (target.isEmpty())
         return targetPath;
     // The file name comes off first, so that only folders are compared below.
     const QString fileName = target.takeLast();
-    qsizetype common = 0;
     // For a page in "blog/posts" and the target "blog/css/styles.css", one folder is shared. One
-    // page folder remains, giving one "..", and the result is "../css/styles.css". The comparison
-    // is case-sensitive.
-    while (common < pagePieces.size() && common < target.size() && pagePieces.at(common) == target.at(common))
-        ++common;
-    QStringList parts;
-    for (qsizetype i = common; i < pagePieces.size(); ++i)
-        parts.append(QStringLiteral(".."));
-    parts.append(target.mid(common));
+    // page folder remains, giving one "..", and the result is "../css/styles.css".
+    const FolderSteps steps = folderSteps(page, target);
+    QStringList parts(steps.up, QStringLiteral(".."));
+    parts.append(steps.down);
     parts.append(fileName);
     return parts.join(u'/');
 }
